The header bell's tooltip always reads "通知", so hovering over it doesn't tell the user whether the system message page holds anything. When messages are kept, the tooltip should show their number after the label, with more than 99 shown as "99+" so that it stays short. With no messages it should read as it does today, and it should still be left out while an alert is up.

The tooltip gets its text once, in the constructor, where `system_tooltip` receives the fixed string "通知". After that, `configure` only decides whether the tooltip hangs in the tree: it is appended next to `bell_click` in the branch without an alert, and its text is never touched. The store already knows how many system messages it keeps, and `message_count` returns that number, but the bell never asks for it. A user who has dealt with the alert has to open the page to learn whether three messages or none are there.

The number changes while the component lives, so the constructor is the wrong place to read it. `configure` runs again whenever the component is re-rendered for a new store revision, and it already reads the alert flag there, so I set the text at that point, just before the tooltip is appended. The hover atom supports this: its view is reachable through `get_view`, and its owner may change the text, which the tooltip follows in the next frame it is shown. Building a new tooltip each time would replace a node that is meant to persist across frames. The label should exist in one place, so a small file-local function builds the text from a count, and the constructor calls it with 0.

With an empty store the tooltip reads "通知" both now and afterwards. With 3 messages it reads "通知" today and will read "通知 (3)". With 250 messages it will read "通知 (99+)". The boundary needs care: 99 is still shown exactly, as "通知 (99)", and 100 is the first count to become "99+". The cap is worthwhile because the store keeps up to 10000 messages by default and a tooltip has to fit into the window. The number counts messages kept, not unread ones. The store has no notion of read messages, so the comment on the function should say what is counted.

While the alert is up, the tooltip stays out of the tree, as today. I leave that alone because the component's documented layout pairs the tooltip with the bell click only. Messages may arrive from the network thread, but `message_count` is one of the store's locked accessors, so reading it from `configure` is safe. A message pushed just after the alert flag was read can at worst show up in the count for one frame before the mark replaces the tooltip. Copies of the component share the hover view, and since they use the same store they would write the same text.

The comment at the top of the source says that `configure` reads the alert flag and the current page, so it has to mention the message count as well. A test should render the bell with the alert flag lowered and check the tooltip text for 0, 1, 99 and 100 messages. It should also push a further message between two renders, lower the flag again and check that the text follows, because `push_message` raises the alert each time.

@@ -1,14 +1,36 @@
 /*
  * Builds the header's bell button. The constructor makes every part once: two clicks, a box, a
  * dimming overlay, the bell, the alert mark and a tooltip. Configure then picks which of these
- * hang in the tree, reading the store's alert flag and current page each time it runs. Alert and
- * Bell write only the store's alert flag and page.
+ * hang in the tree, reading the store's alert flag and current page each time it runs, and puts
+ * the number of messages kept into the tooltip when it hangs it. Alert and Bell write only the
+ * store's alert flag and page.
  */
 #include "gui/components/molecules/system/system_message_header_action_component.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/components/molecules/system/system_tooltip.hpp"
 #include "gui/theme.hpp"
 #include "store/store.hpp"
+
+namespace {
+
+// The highest number the tooltip spells out; above it a "+" follows, so the tooltip stays short
+// however many messages the store keeps.
+constexpr std::size_t MAX_SHOWN_MESSAGES = 99;
+
+// The bare label for no messages, otherwise the label and the number of messages kept (read or
+// not: the store does not tell them apart).
+std::string bell_tooltip_text(std::size_t count) {
+    std::string text = "通知";
+    if (count == 0) return text;
+    const bool capped = count > MAX_SHOWN_MESSAGES;
+    text += " (" + std::to_string(capped ? MAX_SHOWN_MESSAGES : count) + (capped ? "+)" : ")");
+    return text;
+}
+
+}  // namespace
 
 // Clearing the flag means the next configure hangs the bell click and the tooltip instead of the
 // alert mark.
@@ -52,7 +74,8 @@
     // with.
     alert_mark->set_color(low_byte(theme.window_color.r), low_byte(theme.window_color.g),
                           low_byte(theme.window_color.b));
-    tooltip = kiv::gui::system_tooltip(this->mod, "通知", kiv::gui::hover::BELOW);
+    // Only the label for now: configure adds the number of messages.
+    tooltip = kiv::gui::system_tooltip(this->mod, bell_tooltip_text(0), kiv::gui::hover::BELOW);
 }
 
 SystemMessageHeaderActionComponent::SystemMessageHeaderActionComponent(
@@ -82,6 +105,7 @@
         alert_click->append_child(alert_mark.get());
     } else {
         action_box->append_child(bell_click.get());
+        tooltip->get_view()->text = bell_tooltip_text(mod.store->message_count());
         action_box->append_child(tooltip.get());
     }
     // The overlay is appended last, after whichever branch ran.
